Names read from certificate records lose Hangul syllables that KS X 1001 lacks when they are stored in Windows code page 949, the common superset of EUC-KR. Turning such a name into UTF-8 gives a control or Latin character plus a stray letter, or a replacement character, so the name cannot be recognised. The EUC-KR to UTF-8 conversion should read the two-byte codes that code page 949 adds for Hangul as the syllables they stand for. This deliberately changes the result for those byte pairs. Other text must convert as it does today, and text holding a zero byte must still be refused.

`eucKrToUtf8` refuses text with a zero byte, makes a zero-terminated copy, hands the copy to `VCL_ConvertEUCKRToUTF8` and stores the result in `utf8`. It does no decoding of its own, so its results are exactly those of the converter, and that converter only knows ASCII and the two-byte codes of KS X 1001.

KS X 1001 has 2350 Hangul syllables, while Unicode has 11172. Windows code page 949 keeps the EUC-KR codes and adds the other 8822 syllables at byte pairs that EUC-KR leaves free. The X.509 record converts UTF8String and BMPString values to EUC-KR but keeps other string types as stored, so a name written in code page 949 can probably reach this function with those added pairs intact.

The documented rules of the converter explain the damage. A high byte that is not followed by another high byte passes through as U+0080 to U+00FF, and a high pair without a character becomes U+FFFD. For the bytes 0xB0 0xA1 0x81 0x41, the present lines give U+AC00, then U+0081 and the letter A, which is EA B0 80 C2 81 41 in UTF-8. The last two input bytes are really the single syllable U+AC02.

The converter belongs to the core library and has its own documented contract, so I leave it alone and put the extra reading in the store's wrapper. The present body becomes `appendEucKr`, which converts one stretch and appends the result. `eucKrToUtf8` then walks the text, passes the ordinary stretches to that helper and writes the added syllables itself.

I don't need a new 8822-entry table. Code page 949 assigns its added codes in Unicode order, and the core header already exports `unihan`, which has an entry for each syllable from U+AC00 to U+D7A3 and documents how to tell that a syllable has no KS X 1001 code. The position of a byte pair among the added codes is therefore also the position of its syllable among those without a code. Searching `unihan` for the pair's value directly would be shorter, but the header does not clearly promise what the entries hold for syllables outside KS X 1001, so counting is the safer reading.

The position follows from the layout. An added trail byte is an upper-case letter, a lower-case letter or a byte from 0x81 to 0xFE, which makes 178 columns for the leads 0x81 to 0xA0. From lead 0xA1 on, trail bytes from 0xA1 up belong to KS X 1001, so 84 columns are left. The 32 wide rows hold 5696 codes and the 37 narrow rows up to lead 0xC5 hold 3108, so lead 0xC6 begins at position 8804. Its trail R is position 8821, the last of the 8822 syllables. Later pairs in that row run past the end of the count and give no syllable, so they still go to the converter.

With the new lines, 0xB0 0xA1 is not an added pair, because trail 0xA1 falls on column 84 of a narrow row. The walk steps over both bytes. Then 0x81 0x41 has position 0, and since U+AC00 and U+AC01 have KS X 1001 codes, the first syllable without one is U+AC02. The result is EA B0 80 EA B0 82. A pair such as 0x81 0x81, which gives U+FFFD today, has position 52 and becomes the 53rd such syllable.

The walk has to step in the same units as the converter. In 0xB0 0xA1 0x41, moving one byte at a time would see 0xA1 0x41 and take it for an added pair, which would destroy both the syllable and the letter. The loop therefore skips two bytes when both are high and one byte otherwise. This also means that a stretch ends on a character boundary, so converting the stretches separately gives the same characters as converting them together.

A text without added pairs never enters the branch that splits it. It reaches `appendEucKr` once, whole, and the converter's result becomes the answer, including for an empty text. A lone last byte cannot form a pair and stays in the final stretch. The pair 0xFF 0xFF, which the core writes for a character it cannot express in EUC-KR, is outside the added leads and still goes to the converter; the lost character cannot be recovered here.

One ambiguity is real. Bytes such as 0xC4 followed by the letter r could be Latin-1 text, which today happens to pass through as two characters and will now read as one syllable. The function's contract is Korean text, and the code page has a definite meaning for that pair, so I accept this. A comma or an equals sign is never an added trail byte, so the separators of a distinguished name cannot be swallowed.

The failure behaviour needs some care now that there can be several conversions. I collect the output in a local string and swap it into `utf8` only after every stretch has succeeded, so a converter failure returns false and leaves the caller's string as it was, as now. The zero-byte check moves to the new `eucKrToUtf8` and still runs before any conversion, because a zero would silently cut a stretch short. The view's bytes are also read before the caller's string changes.

The case-insensitive helpers have a related weakness in principle, since added trail bytes can be ASCII letters. I leave them out, because they take plain views with no stated encoding. In UTF-8 a continuation byte followed by a letter looks just like an added pair, so treating it as one would break comparisons that are right today. The certificate naming code calls this conversion for subject names and for the CA folder name, so it still has to be checked whether any stored folder was named from a garbled conversion.

Tests should pin 0x81 0x41 to U+AC02 and 0xC6 0x52 to U+D7A3, the two ends of the added range, and check that 0xC6 0x53 still gives what the converter gives. They should also cover an added syllable at the start, in the middle and at the end of a text, 0xB0 0xA1 followed by a letter A, an empty text and a text with a zero byte. The count scans at most 11172 entries per added syllable and does not run for plain KS X 1001 text, so I see no reason to build an index for names this short.

@@ -1,5 +1,6 @@
 // The shared helpers of store_internal.hpp.
 #include <cstring>
+#include <iterator>
 
 #include <zunCore/korean.h>
 
@@ -10,6 +11,48 @@
 // Null unless a test sets it; release calls it after the bytes are zeroed and before they are
 // freed, so the test can check the wipe.
 void (*g_releaseHook)(const void* p, size_t n) = nullptr;
+
+namespace {
+
+// Windows code page 949 keeps the EUC-KR codes and adds the 8822 Hangul syllables KS X 1001 lacks,
+// in Unicode order, at byte pairs EUC-KR leaves free. A lead byte 0x81-0xA0 has a wide row of them;
+// from 0xA1 on the trail bytes 0xA1-0xFE belong to KS X 1001, which leaves a narrow row.
+constexpr int kLetters = 26;
+constexpr int kWideRows = 0xA1 - 0x81;
+constexpr int kWideRow = 2 * kLetters + (0xFF - 0x81);
+constexpr int kNarrowRow = 2 * kLetters + (0xA1 - 0x81);
+
+// The column of a trail byte in a row of added codes: A-Z, a-z, then 0x81-0xFE; -1 for another byte.
+int addedColumn(unsigned char trail) {
+    if (trail >= 'A' && trail <= 'Z') return trail - 'A';
+    if (trail >= 'a' && trail <= 'z') return trail - 'a' + kLetters;
+    if (trail >= 0x81 && trail <= 0xFE) return trail - 0x81 + 2 * kLetters;
+    return -1;
+}
+
+// The position (from 0) of a byte pair among the added codes; -1 for a pair that is none.
+int addedPosition(unsigned char lead, unsigned char trail) {
+    const int column = addedColumn(trail);
+    if (lead < 0x81 || lead > 0xC6 || column < 0) return -1;
+    if (lead < 0xA1) return (lead - 0x81) * kWideRow + column;
+    if (column >= kNarrowRow) return -1;
+    return kWideRows * kWideRow + (lead - 0xA1) * kNarrowRow + column;
+}
+
+// The syllable of an added byte pair, or 0. Its position is also the syllable's position among those
+// without a KS X 1001 code; the unassigned end of row 0xC6 runs past the last of them.
+unsigned addedSyllable(unsigned char lead, unsigned char trail) {
+    int position = addedPosition(lead, trail);
+    if (position < 0) return 0;
+    for (size_t i = 0; i < std::size(unihan); ++i) {
+        const unsigned code = unihan[i];
+        const bool inKsX1001 = code > 0xA0FF && (code & 0xFF) > 0xA0;
+        if (!inKsX1001 && position-- == 0) return 0xAC00 + static_cast<unsigned>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 char* newBuffer(std::string_view bytes) {
     // One byte more than the text for the closing zero, so an empty view still gives a valid
@@ -88,16 +131,48 @@
            name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// Appends a stretch of text without added syllables, converted by the core.
+bool appendEucKr(std::string_view euc, std::string& utf8) {
+    // The copy gives the converter a zero-terminated text, which a view need not be.
+    const std::string text(euc);
+    // The converter's malloc'd result is freed by MallocPtr when the scope ends, after it has been
+    // appended to utf8.
+    MallocPtr<char> converted(VCL_ConvertEUCKRToUTF8(text.c_str()));
+    if (!converted) return false;
+    utf8 += converted.get();
+    return true;
+}
+
+}  // namespace
+
 bool eucKrToUtf8(std::string_view euc, std::string& utf8) {
     // The converter reads up to a zero byte; a text holding one is no name.
     if (euc.find('\0') != std::string_view::npos) return false;
-    // The copy gives the converter a zero-terminated text, which a view need not be.
-    const std::string text(euc);
-    // The converter's malloc'd result is freed by MallocPtr when the scope ends, after it has been
-    // copied into utf8.
-    MallocPtr<char> converted(VCL_ConvertEUCKRToUTF8(text.c_str()));
-    if (!converted) return false;
-    utf8 = converted.get();
+    std::string result;
+    size_t start = 0;  // of the stretch not converted yet
+    size_t i = 0;
+    while (i + 1 < euc.size()) {
+        const unsigned char lead = static_cast<unsigned char>(euc[i]);
+        const unsigned char trail = static_cast<unsigned char>(euc[i + 1]);
+        const unsigned syllable = addedSyllable(lead, trail);
+        if (!syllable) {
+            // Steps as the converter does: two high bytes are one character, so the second of them
+            // is never taken for a lead byte.
+            i += lead >= 0x80 && trail >= 0x80 ? 2 : 1;
+            continue;
+        }
+        if (!appendEucKr(euc.substr(start, i - start), result)) return false;
+        // Every Hangul syllable takes three bytes in UTF-8.
+        result += static_cast<char>(0xE0 | (syllable >> 12));
+        result += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (syllable & 0x3F));
+        i += 2;
+        start = i;
+    }
+    if (!appendEucKr(euc.substr(start), result)) return false;
+    utf8.swap(result);
     return true;
 }
 
